When a process is killed in the middle of storing a cache file, the atomic write leaves its temporary file beside the real ones. The clean-up that follows a write does not recognise these leftovers, so they stay in the cache directory for good, and each can be as large as a whole cache file. Storing a cache file should also clear out the leftovers of the same kind, even if the store itself then fails. A temporary file written to within the last hour may still be in use, so it must stay, and so must the temporary files of other kinds.

write() creates the directory, hands the wrapped payload to nrbf::writeFileAtomically and then calls trim(). The atomic write puts the bytes in a temporary file next to the target, flushes it and renames it over the target. On an ordinary failure it cleans up after itself. A killed process cannot do that, so its temporary file remains, and nothing in write() or trim() deals with it.

trim() cannot catch these files because of how it matches names. It keeps an entry only if the name starts with kind.prefix and ends with kind.suffix. The documented form of a temporary name is ".NAME.tmp-XXXXXX", which starts with a dot and ends with the random part. For any ordinary prefix and suffix, such a name fails both tests.

Take a kind with the prefix "mesh-", the suffix ".bin" and keptFiles 3. Suppose the directory holds two finished files and ".mesh-000000000000002a.bin.tmp-Ab12Cd", written yesterday. Today trim() collects the finished files, including the one just written, finds no more than three and returns. The temporary file survives this write and every later one. With the change, the next write removes it before storing anything.

The cost is disk space that keptFiles is meant to bound. Parsed models and navigation meshes can be large, and an interrupted write may leave nearly a whole payload behind. Each further kill can add another such file, because the random part of the name differs. The limit on kept files therefore says little about what the directory really occupies.

Loosening the match in trim() would be the smallest change, but it gives the wrong result. Temporaries would then compete with finished files for the kept places, and a fresh leftover could push out a good cache file. The two groups need different rules: finished files are limited by count, while temporaries are judged by age. So I give the temporaries their own function, removeAbandoned(), and leave the rule in trim() as it is.

Both functions still need the same directory walk, which is easy to get subtly wrong because of the shared error code. I move it into findFiles(), which takes a predicate on the name and returns the write time and path of each matching regular file. trim() passes the same prefix and suffix test it has now, sorts newest first as before, and removes from index keptFiles onwards. Its results do not change.

Recognition has to be strict, because the directory may hold other things. nrbf::isTemporaryFileName already answers whether a name is a temporary of the atomic writer, so I ask it first. It says nothing about the kind, however, and a save file or another cache could have a temporary in the same place. isTemporaryOf() therefore takes the part between the leading dot and the last ".tmp-" and requires it to be a complete cache file name of this kind.

A complete name means the prefix, exactly 16 lower-case hex digits and the suffix. In the example, the inner name is "mesh-000000000000002a.bin", which passes. For ".mesh-notes.bin.tmp-Ab12Cd" the inner name has the right prefix and suffix but the wrong length, so the file stays. This also separates two kinds where one prefix begins with the other, as long as the rest of the name does not happen to fit the digits.

That check depends on the format fileFor() produces, so the two should not drift apart. I introduce kKeyDigits and use it for the buffer size and the width in snprintf, as well as for the comparison. Key 0x2a still becomes 000000000000002a, so existing files keep their names and are found as before.

Age is the only evidence available that a temporary is abandoned. Another instance of the program may be writing the same kind at this moment, and its temporary looks exactly like a leftover. One hour is far longer than writing a cache file should take, and waiting that long to reclaim the space does no harm. A file last written 59 minutes ago stays, and one last written 61 minutes ago goes. If a process is suspended for longer than that in mid-write, it loses its temporary and its rename probably fails. That costs one cache file, which can be made again.

Two odd timestamps need thought. When last_write_time fails, it returns file_time_type::min(), which would look like extreme age, so removeAbandoned() skips that value instead of trusting it. A time in the future, for example after the clock was set back, lies past the cutoff and the file stays until the clock has caught up. Both cases err towards keeping a file.

I call removeAbandoned() after create_directories and before the write. If it ran next to trim(), it would be skipped whenever the write fails, and a full disk is exactly the case where freeing the leftovers might let the write succeed. A directory that cannot be listed gives an empty result, and a failed removal is ignored, so the clean-up never changes what write() returns by itself. I leave read() alone, since a lookup should not delete anything.

The price is a second pass over the directory on each write. Merging both passes would save little, because the directory holds few files and the write flushes to disk anyway. It would also force the clean-up and the trimming to the same moment, which I have just argued against. The comment at the top describes the steps of write(), so it has to mention the new one.

A test should create a temporary with a valid name for a kind, set its time two hours back with last_write_time, call write() and expect the file to be gone and the new cache file to be present. Beside it, a temporary with a current time, an old one with another prefix and an old one whose inner name lacks the 16 digits should all survive. A further case can put a directory at the target path, so that the atomic write refuses it, and check that write() returns false while the old leftover is still removed. The existing limit on kept files deserves a check in the same directory, to show that a surviving temporary does not count towards it.

@@ -1,14 +1,17 @@
 /*
- * Stores cache payloads behind a checked header, one file per kind and key. write() wraps the
- * payload, replaces the file atomically and then trims old ones. read() returns the raw file with
- * its header unchecked, so the caller must pass the bytes to unwrap() with the same kind and key
- * before using the payload.
+ * Stores cache payloads behind a checked header, one file per kind and key. write() removes the
+ * temporary files that killed writes of the same kind left behind, wraps the payload, replaces the
+ * file atomically and then trims old ones. read() returns the raw file with its header unchecked,
+ * so the caller must pass the bytes to unwrap() with the same kind and key before using the
+ * payload.
  */
 #include "engine/platform/CacheFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "engine/platform/nrbf/SaveFile.h"
@@ -16,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// File names hold the key in this many hex digits, between the kind's prefix and suffix.
+constexpr std::size_t kKeyDigits = 16;
+
+// A temporary file that was last written this long ago counts as abandoned. A younger one may belong
+// to another process that is still writing it.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct Header {
   char magic[8];
@@ -29,21 +39,70 @@
 // = 40 bytes, which leaves no room for padding.
 static_assert(sizeof(Header) == CacheFile::kHeaderBytes);
 
-void trim(const std::filesystem::path& directory, const CacheFile::Kind& kind) {
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
+struct FoundFile {
+  std::filesystem::file_time_type written;  // file_time_type::min() when it could not be read
+  std::filesystem::path path;
+};
+
+// The regular files directly in `directory` whose names `matches` accepts. A directory that cannot
+// be listed gives none.
+template <typename Matches>
+std::vector<FoundFile> findFiles(const std::filesystem::path& directory, Matches matches) {
+  std::vector<FoundFile> files;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Files are told apart by name alone, so kinds sharing a directory need distinct prefixes or
-    // suffixes, or they count towards each other's limit.
-    if (!name.starts_with(kind.prefix) || !name.ends_with(kind.suffix) || !it->is_regular_file(ec)) continue;
-    files.emplace_back(it->last_write_time(ec), it->path());
+    if (!matches(std::string_view(name)) || !it->is_regular_file(ec)) continue;
+    files.push_back({it->last_write_time(ec), it->path()});
   }
+  return files;
+}
+
+// Whether `name` is one that fileFor() gives for some key of this kind.
+bool isFileNameOf(const CacheFile::Kind& kind, std::string_view name) {
+  const std::string_view prefix = kind.prefix;
+  const std::string_view suffix = kind.suffix;
+  if (name.size() != prefix.size() + kKeyDigits + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kKeyDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `name` is a temporary file (".NAME.tmp-XXXXXX") made while writing a file of this kind.
+bool isTemporaryOf(const CacheFile::Kind& kind, std::string_view name) {
+  if (!nrbf::isTemporaryFileName(name)) return false;
+  const std::size_t marker = name.rfind(".tmp-");
+  if (marker == std::string_view::npos || marker == 0) return false;
+  return name.front() == '.' && isFileNameOf(kind, name.substr(1, marker - 1));
+}
+
+// Removes the temporary files of this kind whose process was killed before it could rename them. A
+// failed removal is ignored, and the file is considered again at the next write.
+void removeAbandoned(const std::filesystem::path& directory, const CacheFile::Kind& kind) {
+  using FileTime = std::filesystem::file_time_type;
+  const FileTime cutoff = FileTime::clock::now() - kAbandonedAfter;
+  const std::vector<FoundFile> files =
+      findFiles(directory, [&kind](std::string_view name) { return isTemporaryOf(kind, name); });
+  std::error_code ec;
+  for (const FoundFile& file : files) {
+    // An unreadable time says nothing about the file's age, so that file stays.
+    if (file.written == FileTime::min() || file.written > cutoff) continue;
+    std::filesystem::remove(file.path, ec);
+  }
+}
+
+void trim(const std::filesystem::path& directory, const CacheFile::Kind& kind) {
+  // Files are told apart by name alone, so kinds sharing a directory need distinct prefixes or
+  // suffixes, or they count towards each other's limit.
+  std::vector<FoundFile> files = findFiles(directory, [&kind](std::string_view name) {
+    return name.starts_with(kind.prefix) && name.ends_with(kind.suffix);
+  });
   if (files.size() <= kind.keptFiles) return;
   // Newest first: with keptFiles 3 and five files, indexes 3 and 4 are removed. A failed removal
   // is ignored, and the file is considered again at the next write.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (std::size_t i = kind.keptFiles; i < files.size(); ++i) std::filesystem::remove(files[i].second, ec);
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.written > b.written; });
+  std::error_code ec;
+  for (std::size_t i = kind.keptFiles; i < files.size(); ++i) std::filesystem::remove(files[i].path, ec);
 }
 
 }  // namespace
@@ -92,10 +151,10 @@
 }
 
 std::filesystem::path CacheFile::fileFor(const std::filesystem::path& directory, const Kind& kind, std::uint64_t key) {
-  char hex[17];
-  // Zero-padded to a fixed width: key 0x2a becomes 000000000000002a, and the 17th char is the
-  // terminator.
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
+  char hex[kKeyDigits + 1];
+  // Zero-padded to a fixed width: key 0x2a becomes 000000000000002a, and the last char is the
+  // terminator. isFileNameOf() relies on this width and on the digits being lower case.
+  std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(kKeyDigits), static_cast<unsigned long long>(key));
   return directory / (std::string(kind.prefix) + hex + kind.suffix);
 }
 
@@ -153,6 +212,8 @@
   // The error is not checked here, since without the directory the write below fails and reports
   // it.
   std::filesystem::create_directories(directory, ec);
+  // Done before the write, so that the space is free for it and the files go even when it fails.
+  removeAbandoned(directory, kind);
   if (!nrbf::writeFileAtomically(fileFor(directory, kind, key), wrap(kind, key, payload), error)) return false;
   trim(directory, kind);
   return true;
